The history window shows an old note read-only but offers no way to look for words in it. Someone after a lost passage must read whole notes, day after day. Add a find box beside the note. It should ignore letter case, mark the places found, show which one is selected and how many there are, and move to the next or previous place, wrapping at the ends. Enter, the usual find keys and buttons should all work. The search text should carry over to other projects and days, and be emptied when the window goes. The note text and restoring must stay unaffected.

The constructor puts the password row and then `m_note` into the right-hand column, with the restore button below. The note editor is read-only, and its interaction flags allow selecting and copying by mouse and keyboard. Nothing in that column takes a search text, so the only way to locate a passage is to scroll and read. That is the wrong burden for this window in particular, because people open old copies when they have lost something and half remember its wording.

Take a shown note of two lines, "备份A" and "备份b", and suppose the user wants the second "备份". Under the present lines the user has to spot it by eye. With the new row, typing "备份" finds two places, at document positions 0 and 4, selects the first, and the row reads "第 1 处，共 2 处". Enter selects position 4 and the row reads "第 2 处，共 2 处". Another Enter wraps back to position 0.

The feature has to live inside this source file, since the class declaration is shared with the rest of the program and needs no new members for this. I therefore keep the logic in file-local functions and give the new widgets object names, as the existing ones have. A small struct, `FindRow`, gathers them through `findChild`. The search keeps no list of its own: the text is in the box, the current place is the editor's own selection, and the places are computed whenever they are needed.

Qt offers `QTextDocument::find`, which looks like the obvious tool, but I decide against it for two reasons. It probably copies the paragraph's text on every call, so counting many hits in one very long paragraph would cost far more than a single pass. Its backward search can also land on a match that overlaps the current one: in "aaaa" the forward places for "aa" are 0 and 2, yet going back from 2 could give 1, and the number shown would then make no sense.

So `placesOf` walks the document's blocks once and collects the starting positions with `indexOf`, ignoring case and continuing behind each match. Both directions then step through that same list. For "aaaa" and "aa" the list is 0 and 2 whichever way the user moves. Each block's text is a fresh copy of secret note text, so the function passes it to `wipeText`, as `showProject` already does with the opened note.

Choosing the place is a matter of `std::lower_bound` over that list. While the user types, the search starts at the beginning of the current selection, so extending "备" to "备份" stays where it is if that place still matches. For the next place it starts one position later when something is selected, and at the caret itself when nothing is, so a place right at the caret is not skipped. The previous place is the last one that starts before the selection, and both directions wrap.

Marking needs a limit. Each mark holds a `QTextCursor`, and typing a single common character into a very long note could ask for an enormous number of them. I mark at most 1000 places around the current one, leaving out the current place because the selection already shows it. The limit applies to painting only: the count and the stepping use the full list, so with 5000 places the user can still reach number 5000.

The marks are the editor's extra selections, which are painted over the text and are no part of the document. This matters because what goes back into the current file is the editor's plain text, and a search must not alter it. `noteText` and `restoreShown` therefore give the same result with or without marks. I fix a dark foreground along with the light background so that marked words stay readable under a dark palette.

The row has its own label for the result instead of using the status line. `showProject` ends by writing its message to `m_status`, and `restoreShown` puts the host's answer there, so overwriting it on every keystroke would hide something the user may still need. When the search text does not occur in a note, the label says "没有找到". When the box is empty, or there is no note text to search, it stays blank, so a day that is waiting for its password does not claim that nothing was found.

`forgetNote` empties the editor, and from now on it also refreshes the row, which removes the marks, blanks the count and disables the two step buttons. `showProject` refreshes it again once the new text is in place. The box itself is left alone in both, so the same words are searched at once in the next project or on the next day. That is the way someone hunts for the last copy that still holds a passage. With an empty box the refresh leaves the selection untouched, and a note opens as it does now.

The search text may well be a piece of a private note, so it must not outlast the window's use. `hideEvent`, `clearAndHide` and the destructor all call `forgetDay`, and each of them now empties the box as well. I use `setText(QString())` and not `clear()`, because `setText` also resets the box's undo history, whereas `clear()` can be undone. `clearAndHide` does this itself, since hiding a window that is already hidden sends no hide event.

The keyboard needs care, because the constructor deliberately keeps Enter from pressing a button of the dialog. The two new buttons get `setAutoDefault(false)` for the same reason, and Enter in the find box moves to the next place through `returnPressed`. The platform's find key puts the focus in the box and selects what is there, and its find-next and find-previous keys step. The row is created between the project list and the note, so Tab reaches it in that order. The box is never disabled, because it would lose the focus whenever a project changes.

Existing users of the window are not disturbed. The main window creates it, calls `showDays` and later `clearAndHide`, and the existing tests read the counts, the note text and the password prompt. None of those signatures or results change, and the existing object names stay as they are. The only addition they meet is an extra row of widgets with names of their own.

A test can reach the box and the label by object name. It should type a text with two places, check the count, step past the end and before the beginning, and confirm that upper and lower case both match. It should show another project and check that the search runs again there. It should also compare `noteText` before and after a search, and check that the box is empty after the window is hidden and after `clearAndHide`. A repeated-letter case such as "aa" in "aaaa" would fix the rule that places do not overlap.

@@ -1,28 +1,169 @@
 // The history window: lists the dated copies, opens the chosen one read-only with the
-// password of its day, shows its projects and notes, and hands a note to the host to bring
-// back as a new project.
+// password of its day, shows its projects and notes, finds text in the shown note, and hands
+// a note to the host to bring back as a new project.
 #include "ui/main/history_window.h"
 
 #include "crypto/record_codec.h"
 #include "crypto/wipe.h"
 #include "ui/main/notices.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvenor {
 
+namespace {
+
+// The names of the find row's widgets: the constructor gives them, findRowOf looks them up.
+const QString kFindTextName = QStringLiteral("historyFindText");
+const QString kFindCountName = QStringLiteral("historyFindCount");
+const QString kFindPreviousName = QStringLiteral("historyFindPrevious");
+const QString kFindNextName = QStringLiteral("historyFindNext");
+
+// The most places marked at once, around the selected one. Only the marks have this limit:
+// every place is counted and can be stepped to.
+constexpr size_t kMostMarks = 1000;
+
+// The widgets of the find row above the note.
+struct FindRow
+{
+    QLineEdit* text = nullptr;
+    QLabel* count = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+};
+
+// Where a search goes from the note's present selection.
+enum class FindStep {
+    Stay,     // the first place at or behind the selection's start (the text was typed)
+    Next,     // the first place behind the selected one
+    Previous, // the last place before the selected one
+};
+
+FindRow findRowOf(const QWidget* window)
+{
+    FindRow row;
+    row.text = window->findChild<QLineEdit*>(kFindTextName);
+    row.count = window->findChild<QLabel*>(kFindCountName);
+    row.previous = window->findChild<QPushButton*>(kFindPreviousName);
+    row.next = window->findChild<QPushButton*>(kFindNextName);
+    return row;
+}
+
+// The start of every place of text in document, ascending and without overlaps, whatever the
+// letter case; none for an empty text. One pass over the lines, however many places there are.
+std::vector<int> placesOf(const QTextDocument& document, const QString& text)
+{
+    std::vector<int> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places.push_back(block.position() + int(at));
+            at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+        // The line is a copy of the note's plain text.
+        wipeText(line);
+    }
+    return places;
+}
+
+// The index in places (not empty) that step leads to from cursor, wrapping at both ends.
+size_t placeFor(const std::vector<int>& places, const QTextCursor& cursor, FindStep step)
+{
+    int from = cursor.selectionStart();
+    // A bare caret has no selected place to leave: one that starts right at it is the next.
+    if (step == FindStep::Next && cursor.hasSelection())
+        ++from;
+    const size_t behind =
+        size_t(std::lower_bound(places.begin(), places.end(), from) - places.begin());
+    if (step == FindStep::Previous)
+        return behind == 0 ? places.size() - 1 : behind - 1;
+    return behind == places.size() ? 0 : behind;
+}
+
+// A mark is painted over the text and is no part of it: the note's plain text stays the same.
+QTextEdit::ExtraSelection markAt(const QPlainTextEdit* note, int start, int length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(note->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // Both colours are set, so a marked word stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    return mark;
+}
+
+// Searches the note for the find box's text: selects the place step leads to, marks the others
+// and says which one of how many it is. Without a place the marks go and the buttons are disabled.
+void showPlaces(QPlainTextEdit* note, const FindRow& row, FindStep step)
+{
+    const QString text = row.text->text();
+    const std::vector<int> places = placesOf(*note->document(), text);
+    QTextCursor cursor = note->textCursor();
+    row.previous->setEnabled(!places.empty());
+    row.next->setEnabled(!places.empty());
+    if (places.empty()) {
+        note->setExtraSelections({});
+        // The place of a shorter text must not stay selected as if it were found. With an empty
+        // box the selection is the user's own and is left alone.
+        if (!text.isEmpty() && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            note->setTextCursor(cursor);
+        }
+        // Nothing to look for, or nothing to look in, is not a search that failed.
+        const bool searched = !text.isEmpty() && !note->document()->isEmpty();
+        row.count->setText(searched ? QStringLiteral("没有找到") : QString());
+        return;
+    }
+
+    const int length = int(text.size());
+    const size_t selected = placeFor(places, cursor, step);
+    cursor.setPosition(places[selected]);
+    cursor.setPosition(places[selected] + length, QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
+    note->ensureCursorVisible();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const size_t first = selected > kMostMarks / 2 ? selected - kMostMarks / 2 : 0;
+    const size_t end = std::min(places.size(), first + kMostMarks);
+    for (size_t i = first; i < end; ++i) {
+        // The selection itself shows the selected place.
+        if (i != selected)
+            marks.append(markAt(note, places[i], length));
+    }
+    note->setExtraSelections(marks);
+    row.count->setText(QStringLiteral("第 %1 处，共 %2 处")
+                           .arg(qulonglong(selected + 1))
+                           .arg(qulonglong(places.size())));
+}
+
+} // namespace
+
 // Builds the dialog's widgets and wires them so that picking a day runs openDay, picking a project
-// runs showProject, and the OK button or Enter in the password box runs givePassword. Two widgets
-// start out of use: the password row stays hidden until a day needs another password, and the
-// restore button stays disabled until a note is shown.
+// runs showProject, the OK button or Enter in the password box runs givePassword, and the find row
+// searches the shown note. Some widgets start out of use: the password row stays hidden until a day
+// needs another password, the restore button stays disabled until a note is shown, and the find
+// buttons stay disabled until a place is found.
 HistoryWindow::HistoryWindow(Host host, QWidget* parent) : QDialog(parent), m_host(std::move(host))
 {
     setObjectName(QStringLiteral("HistoryWindow"));
@@ -53,6 +194,28 @@
     auto* projectsCaption = new QLabel(QStringLiteral("项目："), this);
     m_projects = new QListWidget(this);
     m_projects->setObjectName(QStringLiteral("historyProjects"));
+    // Made between the projects and the note, so that Tab stops here between the two. The box
+    // is never disabled: it would lose the focus at every change of the project.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("historyFindRow"));
+    auto* findCaption = new QLabel(QStringLiteral("查找："), findRow);
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(kFindTextName);
+    auto* findCount = new QLabel(findRow);
+    findCount->setObjectName(kFindCountName);
+    auto* findPrevious = new QPushButton(QStringLiteral("上一处"), findRow);
+    findPrevious->setObjectName(kFindPreviousName);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("下一处"), findRow);
+    findNext->setObjectName(kFindNextName);
+    findNext->setEnabled(false);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findCaption);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("historyNote"));
     m_note->setReadOnly(true);
@@ -75,6 +238,7 @@
     left->addWidget(m_projects, 2);
     auto* right = new QVBoxLayout;
     right->addWidget(m_passwordRow);
+    right->addWidget(findRow);
     right->addWidget(m_note, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -109,9 +273,30 @@
     // a button of the dialog (恢复为新项目 least of all).
     m_passwordOk->setAutoDefault(false);
     m_restore->setAutoDefault(false);
+    findPrevious->setAutoDefault(false);
+    findNext->setAutoDefault(false);
     connect(m_passwordOk, &QPushButton::clicked, this, takePassword);
     connect(m_password, &QLineEdit::returnPressed, this, takePassword);
     connect(m_restore, &QPushButton::clicked, this, [this] { restoreShown(); });
+
+    // Typing searches at once; Enter in the find box goes to the next place.
+    const auto find = [this](FindStep step) { showPlaces(m_note, findRowOf(this), step); };
+    const auto toNext = [find] { find(FindStep::Next); };
+    const auto toPrevious = [find] { find(FindStep::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, toNext);
+    connect(findNext, &QPushButton::clicked, this, toNext);
+    connect(findPrevious, &QPushButton::clicked, this, toPrevious);
+    // The platform's own find keys, wherever in the window the focus is.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, toNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, toPrevious);
 }
 
 // Goes through forgetDay, so the open copy is closed and the day's passphrase is passed to
@@ -119,6 +304,8 @@
 HistoryWindow::~HistoryWindow()
 {
     forgetDay();
+    // The find text may be a piece of a note.
+    findRowOf(this).text->setText(QString());
 }
 
 QString HistoryWindow::dayCaption(const QDate& day)
@@ -165,6 +352,9 @@
 void HistoryWindow::forgetNote()
 {
     m_note->setPlainText(QString());
+    // Takes the marks and the count of the old note away. The find text stays, so the next
+    // project or day shown is searched for the same words.
+    showPlaces(m_note, findRowOf(this), FindStep::Stay);
     m_shownProject.clear();
     m_restore->setEnabled(false);
 }
@@ -318,6 +508,8 @@
     wipeText(*plain);
     m_shownProject = name;
     m_restore->setEnabled(true);
+    // A find text kept from the note before is looked for in this one from its beginning.
+    showPlaces(m_note, findRowOf(this), FindStep::Stay);
     setStatus(QStringLiteral("项目【%1】（只读，可以复制其中的文字）。").arg(name));
     return true;
 }
@@ -342,6 +534,8 @@
 void HistoryWindow::clearAndHide()
 {
     forgetDay();
+    // Emptied here too: a window that is hidden already gets no hideEvent from hide().
+    findRowOf(this).text->setText(QString());
     m_copies.clear();
     {
         const QSignalBlocker block(m_days);
@@ -356,6 +550,9 @@
     // Keeps the list of days, so showing the window again without showDays lists the same days
     // with none of them open.
     forgetDay();
+    // The find text outlives a change of the day, but not the window's closing. setText also
+    // drops the box's undo history, which clear() would keep.
+    findRowOf(this).text->setText(QString());
     QDialog::hideEvent(event);
 }
 
